The program takes no command-line options of its own. Asking for its version or for usage help starts it like any other start, and a second start always tries for the same fixed time to reach a copy that is starting or ending. Scripts and packagers need more than that. Please add `--help` and `--version`, which print to standard output and end without starting anything, and `--wait=SECONDS`, which sets that time from 1 to 600 seconds. A bad `--wait` value should end the start with a clear message. Starts without these options must behave as they do now.

`RunProgram` receives `argc` and `argv`, but its first steps never look at them. It calls `DisableCoreDumps` and goes straight on to preparing the X11 platform. An argument such as `--version` therefore has no meaning to this function, and the start continues as if nothing had been asked. For someone at a terminal or in a packaging script, the only visible effect is a window or a failure to get one.

The second gap is in the claim of the session. The switch calls `session.claim()` without an argument, so the default declared in `SingleInstance` applies: `patienceMs = 10000`. The parameter exists precisely because a holder may be starting or ending, yet nobody outside the code can set it. A script that restarts the program after a slow exit may need longer than ten seconds, while a script that wants a quick answer may prefer two.

Both needs concern the program's start, so they belong where the start is decided. I read the arguments once, into a small `StartOptions` value, right after `DisableCoreDumps`. That call stays first because its comment requires it to precede anything that is read. `--help` and `--version` are then answered before the platform variable is touched, so neither should need a display, a session lock or a store.

Qt's own `QCommandLineParser` is the obvious alternative, and I decide against it. It normally works from an application object, which exists only later in the start, so printing a version would depend on a display after all. It also treats an option it does not know as an error, whereas such arguments are accepted today and some may be meant for Qt itself. A short loop that recognises three options and ignores everything else keeps those starts working.

The arguments are handled in order. The first `--help` or `--version` ends the reading, and so does the first bad `--wait`. With `--help --wait=x` the user gets the help, and with `--wait=x --help` the user gets the complaint about the value. When `--wait` is given twice with good values, the last one counts. `argv` is only read, so the application object later receives the same arguments as before.

The value of `--wait` is parsed with `std::from_chars`, and I require that it consumes the whole text. `--wait=30` gives 30 seconds, which becomes a patience of 30000 ms. `--wait=30s` stops at the letter and is refused, `--wait=-5` parses but lies below the range, and a number too large for an `int` is reported as an error by `std::from_chars` itself. The upper bound of 600 seconds also keeps the multiplication by 1000 far from overflow.

I exclude zero because `claim` is documented as trying for up to the given time, and a patience of nothing would be an odd request whose result I would have to check in `SingleInstance`. A bare `--wait`, including the form `--wait 30` with a space, is treated as a bad value instead of being ignored. Otherwise the user would believe that the longer time is in force. The message gives the range and shows the accepted form, and the exit code is 1.

When `--wait` is absent, I call `session.claim()` exactly as now instead of repeating 10000 in this function. That leaves the default in one place, so a later change to it in `SingleInstance` still takes effect here. This is why the patience is a `std::optional<int>`: an unset value means that the user said nothing. The help text likewise does not state the usual time, since a copy of that number could become false unnoticed.

Compare some starts while another copy holds the session. With `--version`, the present code reaches the claim, and if the holder answers, the result is `Claim::Shown`: the other window comes up and the exit code is 0, with no version printed. With the options in place, the same call prints the version on a line of its own, returns 0 and leaves the other copy alone. With `--wait=2`, the claim tries for up to 2000 ms, where today it tries for up to 10000 ms.

The printed answers go to standard output, because they are what the user asked for, while the complaint about a bad value goes to standard error. `PrintAnswer` also flushes and returns 1 if the text could not be written, so a script that redirects the version to a full disk does not mistake an empty file for success. The version is printed without any words around it, which makes it easy to capture. The usage line and the complaint take the program's name from `argv[0]`, which is safe because both arise only when a further argument exists.

The callers of `RunProgram` keep their signature and need no change. The start-up benchmark passes its own arguments through the same function, so a benchmark argument spelled like one of the three options would now be interpreted. That is unlikely, but it is worth a look at the benchmark's usage. The comment at the top describes the run from the claim onwards, so it should also say that these options are read before that.

Tests should run the built program from outside. Without any display, `--version` and `--help` should each exit with 0 and write to standard output only. `--wait`, `--wait=`, `--wait=0`, `--wait=601` and `--wait=5x` should each exit with 1 and write only to standard error, while 1 and 600 should be accepted as values. A test that holds the lock without answering could check that `--wait=1` gives up well before the usual time, and an unknown argument should still lead to a normal start.

@@ -5,6 +5,10 @@
 // goes in the reverse order. The cloud client holds the store, so the store comes first and goes last, and the
 // cloud client's background tasks are stopped before the store goes. A broken X connection ends the process
 // from inside the event loop; the open record is saved first (LostDisplayGuard).
+//
+// The command line is read before all that: --help and --version are answered on the standard output and end
+// the start there; --wait=SECONDS says how long the claim tries while another copy is starting or ending.
+// Every other argument is left to Qt.
 #include "app/ProgramMain.h"
 
 #include "StoreNetLink.h"
@@ -21,13 +25,18 @@
 #include "desktop/X11Desktop.h"
 #include "mainform/TFormMain.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +48,86 @@
                            ini.readString(section, QStringLiteral("WechatAppId"))};
 }
 
+// The longest time that --wait takes, in seconds.
+constexpr int kLongestWaitSeconds = 600;
+
+// What the command line asks of this start.
+struct StartOptions {
+    enum class Answer {
+        Run,     // no answer asked for: the program runs
+        Help,    // --help
+        Version, // --version
+        BadWait, // --wait without a whole number of seconds in its range
+    };
+    Answer answer = Answer::Run;
+    // How long to try for the session; unset without --wait, which leaves the time to SingleInstance.
+    std::optional<int> patienceMs;
+};
+
+// The seconds that text names, in milliseconds; nothing when it is no whole number or out of range.
+std::optional<int> ReadWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads the arguments in order; the first that asks for an answer, or is a bad --wait, ends the reading.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view waitPrefix = "--wait=";
+    StartOptions options;
+    for (int i = 1; i < argc && options.answer == StartOptions::Answer::Run; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.answer = StartOptions::Answer::Help;
+        } else if (arg == "--version") {
+            options.answer = StartOptions::Answer::Version;
+        } else if (arg == "--wait" || arg.starts_with(waitPrefix)) {
+            options.patienceMs =
+                ReadWait(arg.starts_with(waitPrefix) ? arg.substr(waitPrefix.size()) : std::string_view());
+            if (!options.patienceMs)
+                options.answer = StartOptions::Answer::BadWait;
+        }
+    }
+    return options;
+}
+
+QByteArray HelpText(const char* program) {
+    return QByteArray("Usage: ") + program +
+           " [options]\n"
+           "  --help          print this text and end\n"
+           "  --version       print the version and end\n"
+           "  --wait=SECONDS  try for up to SECONDS (1 to " +
+           QByteArray::number(kLongestWaitSeconds) + ") while another copy is starting or ending\n";
+}
+
+// Writes text to the standard output; the exit code, 1 when it could not be written.
+int PrintAnswer(const QByteArray& text) {
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TFormMain&)>& beforeShow) {
     // Before anything is read or typed: no secret of this process may reach a core file or another process.
     DisableCoreDumps();
+
+    // Answered before anything that needs a display or the session.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    switch (options.answer) {
+    case StartOptions::Answer::Help:
+        return PrintAnswer(HelpText(argv[0]));
+    case StartOptions::Answer::Version:
+        return PrintAnswer(QStringLiteral(MIRREL_VERSION).toLocal8Bit() + '\n');
+    case StartOptions::Answer::BadWait:
+        std::fprintf(stderr, "%s: --wait needs a whole number of seconds from 1 to %d, as in --wait=30.\n", argv[0],
+                     kLongestWaitSeconds);
+        return 1;
+    case StartOptions::Answer::Run:
+        break;
+    }
 
     // The global keys, the idle time and the tray need X11; under Wayland the program runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,7 +150,7 @@
     const auto say = [&session](const char* what) {
         std::fprintf(stderr, "mirrel: %s; %s.\n", session.problem().toLocal8Bit().constData(), what);
     };
-    switch (session.claim()) {
+    switch (options.patienceMs ? session.claim(*options.patienceMs) : session.claim()) {
     case SingleInstance::Claim::Shown:
         return 0;
     case SingleInstance::Claim::NoAnswer:
